The map file tests check the editor's limits only far from the edge, or along one side. A refused start is tried only as 40000 in the X box, and the refused files with a bad size change only the width. A limit that is off by one, or is missing for Y or the height, would go unnoticed, and a user could lose a map or save a broken one. Please have the tests cover values at and just past the 16-bit limits, the Y box, the grid's bottom and left edges, and a map with too many rows.

The start refusal test puts "40000" into txtStartX, saves over kept.map, and expects the message about -32768 and 32767 as well as the old bytes. That proves the X box has some upper limit, but it does not prove that the limit is 32767. If the editor refused only from 39000 upwards, the test would still pass. It also says nothing about the lower limit or about txtStartY, although the message speaks of the start position as a whole.

The refused files have the same weakness. The size cases are a width of 70000 and a width of 2048, so a missing check on the height would go unnoticed. The enemy case next to them sits at row -1, which covers the top edge and leaves the left edge alone. I know from common/map_format.h that kMaxMapSide is 2047 and applies to a side, so a height of 2048 should be refused just as a width of 2048 is.

For the start boxes I turn the single attempt into a loop over pairs of texts. 40000 stays as the first pair, so the existing check is kept, and the values one past each end, 32768 and -32769, follow for X and then for Y. The other box holds "0" in each pair, so a refusal can come only from the box under test. The message log has to be cleared in each round. Otherwise the message from the previous round would still be the last one, and a silent refusal would pass. Once the log is cleared, I can compare the whole list with the one expected message, as the refused files test already does.

A refusal test alone would also pass if the limit were too tight, so the accepted side needs cases too. The table of start texts is the natural place, because it already sets both boxes to the same text, saves, and reads the numbers back. Adding "32767" and "-32768" there costs two entries. If the editor wrongly refused one of them, start.map would keep the numbers of the previous case, and the comparison with the stored value would fail. A separate test would only repeat that loop.

Two inputs show the difference. With "32768" in txtStartY and "0" in txtStartX, the present lines check nothing, because that test never touches the Y box. The new lines expect exactly one message and an unchanged kept.map. With a file whose height is 2048 and whose width is the default 20, the present table has no entry. The new entry runs through the same loop as its neighbours and must be refused in the same way.

Loading needs its accepted side as well. I write a map with a tile at (19, 14), the last cell of the default 20 by 15 grid, and an enemy at (0, 0), with 32767 and -32768 in their flags. After loading it, I check the title, save under a different name, and compare the tile and enemy records. The different name matters: if the save were refused, saving over the loaded file would return the bytes I had written myself, and the test would pass for the wrong reason.

I considered loading a map with a side of 2047 to pin the largest accepted size. The view draws 16 pixels per cell, so that would probably mean a very large image for one boundary check, and I leave the accepted size out. I also keep the two 16-bit refusals in the file table on a tile's flag1, the field that the existing 40000 case probably uses, so that they tighten a known rule and do not assume one for other fields.

All of this should hold for the editor as it stands, since the limits come from its own message and from the shared map header. The inclusive reading of "between -32768 and 32767" is my inference, but it matches the range of a signed 16-bit number. No helper or fixture has to change, because save, load, writeMap and gameReads already do what these cases need.

@@ -142,9 +142,10 @@
     };
     // The start boxes convert text like the cell boxes: halves go to even (12.5 → 12, 13.5 → 14),
     // no number gives 0, leading digits are kept (" 7px" → 7), "&H10" gives 16 and "1D2" gives
-    // 100.
+    // 100. 32767 and -32768 are the outermost starts that a save accepts.
     for (const Case& c :
-         {Case{"12.5", 12}, Case{"13.5", 14}, Case{"abc", 0}, Case{" 7px", 7}, Case{"&H10", 16}, Case{"1D2", 100}}) {
+         {Case{"12.5", 12}, Case{"13.5", 14}, Case{"abc", 0}, Case{" 7px", 7}, Case{"&H10", 16}, Case{"1D2", 100},
+          Case{"32767", 32767}, Case{"-32768", -32768}}) {
         form->txtStartX->setText(c.text);
         form->txtStartY->setText(c.text);
         const pomrel::MapFile map = gameReads(save("start.map"));
@@ -157,13 +158,22 @@
 {
     save("kept.map");
     const std::vector<uint8_t> before = fileBytes("kept.map");
-    // 40000 is above 32767, so the save shows a message and the file keeps the first save's bytes
-    // although the name changed too.
-    form->txtStartX->setText("40000");
+    struct Case {
+        QString x, y;
+    };
+    // Each start has one number outside -32768 to 32767, so the save shows a message and the file
+    // keeps the first save's bytes although the name changed too.
     form->txtMapName->setText("Changed");
-    save("kept.map");
-    EXPECT_EQ(messages->shown.last(), "The start position must lie between -32768 and 32767!");
-    EXPECT_EQ(fileBytes("kept.map"), before);
+    for (const Case& c : {Case{"40000", "0"}, Case{"32768", "0"}, Case{"-32769", "0"}, Case{"0", "32768"},
+                          Case{"0", "-32769"}}) {
+        SCOPED_TRACE(c.x.toStdString() + ", " + c.y.toStdString());
+        messages->shown.clear();
+        form->txtStartX->setText(c.x);
+        form->txtStartY->setText(c.y);
+        save("kept.map");
+        EXPECT_EQ(messages->shown, QStringList{"The start position must lie between -32768 and 32767!"});
+        EXPECT_EQ(fileBytes("kept.map"), before);
+    }
 }
 
 TEST_F(FilesTest, SaveLoadSaveGivesIdenticalBytes)
@@ -231,6 +241,23 @@
         ASSERT_EQ(saved.tiles.size(), 1u);
         EXPECT_EQ(saved.tiles[0].bonus, 2);
     }
+}
+
+TEST_F(FilesTest, CellsAtTheLimitsLoadAndAreSavedUnchanged)
+{
+    // The last and the first cell of the 20 by 15 grid, with flags at both ends of 16 bits.
+    pomrel::MapFile map;
+    map.tilesetName = "GRASS.TSET";
+    map.tiles = {{19, 14, 0, 32767, -32768, 0, 0, 1, 0}};
+    map.enemies = {{0, 0, 80, -32768, 32767, 0, 0, 0, 200, 0, 2800}};
+    writeMap("limits.map", map);
+    load("limits.map");
+    EXPECT_EQ(form->windowTitle(), "Pomrel MapDrafter: limits.map");
+
+    // Saved under another name, so a refused save cannot pass for a good one.
+    const pomrel::MapFile saved = gameReads(save("again.map"));
+    EXPECT_EQ(saved.tiles, map.tiles);
+    EXPECT_EQ(saved.enemies, map.enemies);
 }
 
 TEST_F(FilesTest, FilesTheEditorCannotHoldAreRefusedAndChangeNothing)
@@ -261,6 +288,15 @@
                 }),
         damaged("width beyond 16 bits", [](pomrel::MapFile& m) { m.width = 70000; }),
         damaged("a side too long to draw", [](pomrel::MapFile& m) { m.width = 2048; }),
+        damaged("too many rows to draw", [](pomrel::MapFile& m) { m.height = 2048; }),
+        // One past each end of 16 bits, then one past the grid's last row and first column.
+        damaged("number 32768", [](pomrel::MapFile& m) { m.tiles = {{1, 1, 0, 32768, 0, 0, 0, 1, 0}}; }),
+        damaged("number -32769", [](pomrel::MapFile& m) { m.tiles = {{1, 1, 0, -32769, 0, 0, 0, 1, 0}}; }),
+        damaged("tile below the grid", [](pomrel::MapFile& m) { m.tiles = {{0, 15, 0, 0, 0, 0, 0, 1, 0}}; }),
+        damaged("enemy left of the grid",
+                [](pomrel::MapFile& m) {
+                    m.enemies = {{-1, 0, 80, 0, 0, 0, 0, 0, 200, 0, 2800}};
+                }),
     };
     // Maps written from an empty MapFile are then changed byte by byte: the first magic byte is
     // lowered, or the last two bytes are cut.
